MeanDistanceKNN compares each object of the range with each object of the range, so a large table keeps it busy for a long time without any sign of life. A long FindNearestNeighbors or EstimateByKNN search is just as silent. These runs should report progress through the suite's usual ProcStat and MathFeedBackProc, at a steady pace set by the amount of work, while small calls stay silent. A handler that throws should be able to end the run without leaving half-written results. MeanDists may therefore receive its values together at the end. Computed values must not change.

MeanDistanceKNN has an outer loop over the objects of the range and an inner loop over the same objects, and it calls RowDistance once per pair. The number of distances is therefore the square of the number of objects in the range. Neither loop reports any progress to the program before the function returns. Search has a single loop, which is cheaper, but with a large matrix or a slow DistFunc it is silent for just as long as it runs.

The suite already has a convention for this situation. ZelTypes.h describes progress for long computations: each progress point adds 1 to ProcStat and, when MathFeedBackProc is set, calls it with the new value. zel::ReportProgress is the function declared for that purpose. Using it means that a window which already listens for progress can follow these runs as well, and no signature has to change. A callback parameter of its own would need a new declaration and would give callers a second mechanism to learn.

The main question is how often to report. One point per object is the obvious choice for MeanDistanceKNN, but it fits badly at both ends. Five objects would produce five points for a run that is over at once, while a range of a million objects would wait for a million distances between two points. One point per distance would flood the handler. I want the spacing to follow the work that is actually done.

The cost of a distance is roughly the number of features it compares, so I count features. A small class, ProgressPacer, is constructed with the number of features in one distance and is told after each distance that another one is done. It reports once the count reaches 1,000,000 and carries the excess over. With three features, the first point comes after 333,334 distances, when the count stands at 1,000,002, and 2 remain for the next point. The figure of 1,000,000 is a judgement: large enough that the reports should cost little next to the arithmetic, and small enough that a handler should be called often during a long run.

Take MeanDistanceKNN over 5000 objects with 20 columns. Under the present lines it measures 25,000,000 distances and reports nothing. With the pacer, those distances amount to 500,000,000 features and give 500 points, the first after 50,000 distances, which is the end of the tenth object. A search over 200 objects with a query of two elements counts only 400 features, so it reports nothing, as today. Small calls thus leave ProcStat alone.

In Search, the number of features depends on how the distance is obtained. Without a DistFunc it is the length of the query, since Euclid is handed the query to compare with. With a DistFunc, Query may be null, so the pacer must not read it, and the real cost of the function is unknown. I count such an object with the number of columns of the matrix, which is a rough but harmless guess. If the number of features is 0, the pacer counts 1 per distance, so that the count still advances.

A handler called in the middle of a run brings a new possibility: it can throw, and raising an exception is the natural way for it to cancel. This matters most for MeanDistanceKNN, because the present loop writes each mean into MeanDists as soon as it is known. If I only added reports to that loop, a handler throwing at the first point of the 5000-object example would leave objects 1 to 9 with new means and the others with whatever they held before. The caller could not tell the two groups apart.

I therefore collect the means in a local vector and write them to MeanDists after the last object is finished. The values and the order of the SetVal calls stay the same, and each mean still goes to its object's own number. What a caller can notice is that the writes now come together at the end instead of being spread over the run. The price is one double per object of the range, which is small compared with the matrix itself. Clearing MeanDists on an exception would be the alternative, but that would destroy values the caller may want to keep.

The two functions built on Search need no such change. FindNearestNeighbors starts to write Result only after Search has returned, so an exception leaves Result untouched. EstimateByKNN sets Estimate and MeanDist to 0 before it searches, so a cancelled call leaves both at 0. That is not the previous content, but it is a definite state rather than a half-finished one. I note both facts beside the calls, because someone who reorders these lines later should know that the order now matters.

The pacer belongs to one call and is a local object, so nothing is remembered between calls. The consequence is that a program which runs thousands of short searches in a loop gets no points from them, even if the loop as a whole takes long. I accept that, because such a loop belongs to the caller, who can report from it. The pacer also updates its own count before it reports, so its state is consistent when the handler runs.

One point remains to be checked outside this code. ProcStat and MathFeedBackProc are global, so if any caller runs these functions on a worker thread, the handler would run on that thread too. The suite's other progress reports probably carry the same restriction, so I do not add a rule of my own here.

A test should pin down the pace, the silence and the cancelling. MeanDistanceKNN over 1000 objects with 10 columns makes 10,000,000 features and must raise ProcStat by exactly 10; the test should compare the difference, since ProcStat is never reset. A call on five objects must not raise it at all. With a handler that throws at the first point, MeanDists and Result must hold what they held before, and EstimateByKNN must leave both answers at 0. The existing checks of neighbours, estimates and means should pass as they are, because no distance or mean is calculated differently.

@@ -4,21 +4,50 @@
  * one route: Search measures each object in range, NeighborList keeps the closest in order, and
  * the caller reads them off from rank 1. The mean-distance function fills a new list for each
  * object instead, comparing rows of the matrix with each other. The two kernel functions stand
- * apart and share only the final step from squared distance to value. Nothing is kept between
- * calls.
+ * apart and share only the final step from squared distance to value. Long searches and long
+ * mean-distance runs report progress through zel::ReportProgress. The handler behind it may end
+ * a run by throwing; the caller's results are then not left half written. Nothing is kept
+ * between calls.
  */
 #include "numerics/NearestNeighbors.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "numerics/Matrix.h"
 #include "numerics/ScalarFunctions.h"
 #include "numerics/Vector.h"
+#include "numerics/ZelTypes.h"
 
 namespace {
+
+// Spaces out the progress points of one run. The work is counted in features compared, since that
+// is what a distance costs: 1000 objects of 20 features weigh as much as 20000 objects of one.
+class ProgressPacer {
+public:
+    // One progress point for this many features; a run with less work reports nothing.
+    static constexpr std::int64_t kFeaturesPerPoint = 1'000'000;
+
+    // features is the number that one distance compares. A distance without any counts as one, so
+    // that the count still advances.
+    explicit ProgressPacer(int features) : featuresPerDistance_(std::max(features, 1)) {}
+
+    // To be called after each distance. May throw whatever the program's progress handler throws.
+    void DistanceDone() {
+        count_ += featuresPerDistance_;
+        if (count_ < kFeaturesPerPoint) return;
+        // The excess carries over: with 3 features the first point comes at 1000002, and 2 remain.
+        count_ %= kFeaturesPerPoint;
+        zel::ReportProgress();
+    }
+
+private:
+    std::int64_t featuresPerDistance_;
+    std::int64_t count_ = 0;
+};
 
 
 // The 51 nearest distances seen so far, ascending, with their objects.
@@ -82,8 +111,13 @@
     last = std::min(last, data->NrOfRows());
     NeighborList list;
     int searched = 0;
-    for (int i = first; i <= last; ++i, ++searched)
+    // The cost of distFunc is unknown, so each of its objects counts with all columns of the
+    // matrix. The query may be null then and is not asked for its length.
+    ProgressPacer progress(distFunc ? data->NrOfColumns() : query->NrOfElem());
+    for (int i = first; i <= last; ++i, ++searched) {
         list.Enter(distFunc ? distFunc(i) : Euclid(data, i, query), i);
+        progress.DistanceDone();
+    }
     // A range of three objects yields at most three neighbours, even for k = 10. A k below 1
     // leaves the result empty.
     k = std::min(k, searched);
@@ -98,6 +132,8 @@
                           TMatrix* Result, TCalcDistFunc DistFunc) {
     // Query may be null only when DistFunc is given, because Search then never reads it.
     if (!DataMat || !Result || (!Query && !DistFunc)) return;
+    // The search is complete before the first write, so a progress handler that throws leaves
+    // Result as it was.
     const auto found = Search(k, DataMat, FirstObj, LastObj, Query, DistFunc);
     // Rows of Result past the last neighbour are not written and keep what they held.
     for (std::size_t r = 0; r < found.size(); ++r) {
@@ -111,6 +147,7 @@
     Estimate = 0;
     MeanDist = 0;
     if (!DataMat || !TargetVals || !Query) return;
+    // A progress handler that throws ends the call here, with both answers at 0.
     const auto found = Search(k, DataMat, 1, DataMat->NrOfRows(), Query, nullptr);
     if (found.empty()) return;
     const double n = static_cast<double>(found.size());
@@ -182,15 +219,27 @@
     if (FirstObj > LastObj) FirstObj = LastObj;
     k = std::clamp(k, 1, kMaxNeighbors);
     k = std::min({k, rows, LastObj - FirstObj + 1});
+    // The means are held back until the last one is known: a progress handler that throws would
+    // otherwise leave MeanDists with new values for some objects and old ones for the rest.
+    std::vector<double> means;
+    means.reserve(static_cast<std::size_t>(LastObj - FirstObj + 1));
+    ProgressPacer progress(DataMat->NrOfColumns());
     for (int i = FirstObj; i <= LastObj; ++i) {
         NeighborList list;
-        for (int j = FirstObj; j <= LastObj; ++j) list.Enter(RowDistance(DataMat, i, j), j);
+        // Progress is counted per distance, not per object, because a single object of a large
+        // range already takes long.
+        for (int j = FirstObj; j <= LastObj; ++j) {
+            list.Enter(RowDistance(DataMat, i, j), j);
+            progress.DistanceDone();
+        }
         double s = 0;
         for (int r = 1; r <= k; ++r) s += list.Dist(r);
-        // Stored under the object's own number, not its place in the range. For k = 3, distances
-        // 0, 2 and 4 give 2.
-        MeanDists->SetVal(i, s / k);
-    }
+        // For k = 3, distances 0, 2 and 4 give 2.
+        means.push_back(s / k);
+    }
+    // Stored under the object's own number, not its place in the range.
+    int obj = FirstObj;
+    for (double mean : means) MeanDists->SetVal(obj++, mean);
 }
 
 namespace {
